The straight-line test checks the horizontal line's record count, operation and pen, but compares only the coordinates of the vertical line. A vertical line with the wrong pen width or colour therefore passes. The argument comparison also looks at one record and ignores any further ones, so a stray extra primitive goes unnoticed. Both lines should be held to the same checks, and surplus primitives should fail.

The loop over the straight-line cases draws into two recording canvases, `h` and `v`, but treats them unequally. For `h` it asserts one record, the `LineTo` operation and the pen `{c.pw, kRed}`. For `v` the whole check is `EXPECT_EQ(Args(v), c.vert)`. `DrawHorzLine` and `DrawVertLine` are separate routines with their own pen arguments, so the checks on one say nothing about the other. The helper `Args` adds to the gap: it returns the arguments of the record at index `i`, 0 by default, and guards only against a missing record.

Take the case with X 0, Y 0, length 100 and pen 3. The expected vertical arguments are `{2, 2, 2, 99}`. Suppose `DrawVertLine` computed those end points but left the pen at width 1. Today `Args(v)` equals `c.vert` and the case passes; with the pen compared for `v` as well, `{1, kRed}` differs from `{3, kRed}` and it fails. Now suppose the routine drew the right line and then a second one. Today `Args(v)` still returns `{2, 2, 2, 99}` from the first record and the case passes, whereas a required count of one rejects it.

I could copy the three `h` checks for `v`, but a short loop over both canvases keeps the two sets from drifting apart again. A nested trace names the orientation, because otherwise a failure would not tell which line went wrong. The count is asserted before any record is indexed, so a routine that draws nothing stops the test cleanly instead of reading past the end. The coordinate comparisons stay as they are and follow the loop.

For surplus records the right place is `Args` itself, since a count check only in this test would leave the other comparisons through the helper that have no count check of their own just as blind. I make it expect exactly one record and drop the index parameter, which no longer has a meaning; the helper is local to this file, and every call to it passes only the canvas. Silently returning an empty list for two records would be enough to fail a comparison with real coordinates, but the message would suggest that nothing was drawn. Reporting the count together with `Lines()`, which `TRecordingCanvas` offers as text, shows what actually happened. The empty list is still returned when the count is wrong, so the helper never reads a record that does not exist.

The expected values need no change. `TCanvas` declares `MoveTo` as a plain position update, so it makes no record, and one `LineTo` per straight line is what the horizontal checks already rely on. The vertical routine probably sets its pen in the same way, including width 0 in the last case, where the pen must be recorded as 0 and not raised to 1. The point to pin down is that both orientations produce a single `LineTo` with the given width and `kRed` in every case of the table.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Returns an empty list when there is no record at index i, so a missing call fails the comparison
-// instead of reading past the end.
-std::vector<int> Args(const TRecordingCanvas& canvas, size_t i = 0) {
-  return i < canvas.Records().size() ? canvas.Records()[i].Args : std::vector<int>{};
+// The arguments of the only primitive on the canvas. Any other number of records fails the test and
+// lists what was drawn, so a surplus call behind a correct first one is noticed like a missing one.
+// The list is empty then, instead of reading past the end.
+std::vector<int> Args(const TRecordingCanvas& canvas) {
+  const auto& records = canvas.Records();
+  EXPECT_EQ(records.size(), 1u) << "drawn: " << testing::PrintToString(canvas.Lines());
+  return records.size() == 1 ? records[0].Args : std::vector<int>{};
 }
 
 }  // namespace
@@ -42,12 +45,15 @@
     TRecordingCanvas h, v;
     DrawHorzLine(c.X, c.Y, h, kRed, c.length, c.pw);
     DrawVertLine(c.X, c.Y, v, kRed, c.length, c.pw);
-    ASSERT_EQ(h.Records().size(), 1u);
-    EXPECT_EQ(h.Records()[0].Op, "LineTo");
+    // Either line is a single LineTo that carries the element's pen width and colour.
+    for (const TRecordingCanvas* canvas : {&h, &v}) {
+      SCOPED_TRACE(canvas == &h ? "horizontal" : "vertical");
+      ASSERT_EQ(canvas->Records().size(), 1u);
+      EXPECT_EQ(canvas->Records()[0].Op, "LineTo");
+      EXPECT_EQ(canvas->Records()[0].Pen, (platform::TPen{c.pw, kRed}));
+    }
     EXPECT_EQ(Args(h), c.horz);
     EXPECT_EQ(Args(v), c.vert);
-    // The single LineTo carries the element's pen width and colour.
-    EXPECT_EQ(h.Records()[0].Pen, (platform::TPen{c.pw, kRed}));
   }
 }
 
